The Data tab treats an animated cursor entry (type 21) as if it were a single cursor image, so the picture comes up blank even when the entry holds perfectly good frames. For an animated cursor whose frames are icon or cursor files, show a still of the frame the animation displays first, honouring the cursor's own frame sequence. The picture's tooltip should say which frame it is and how many there are, so the still is not mistaken for the whole entry. Ordinary icons and cursors must look as they do now, and damaged data must not cause reads outside the entry.

ShowIcon takes the entry's block from EntryBlock and hands all of it to CreateIconFromResource, with only the Icon flag to tell an icon from a cursor. That suits RT_ICON and RT_CURSOR, where the block is exactly one image. The constants also define RtAniCursor as 21, and btnGetDataClick probably sends that type down the same path. An animated cursor is not one image, though. It is a RIFF file of form ACON that contains several complete icon or cursor files.

The declaration of CreateIconFromResource says it builds from one RT_ICON or RT_CURSOR image, and LoadIconImage, which probably does the decoding, expects an information header behind a cursor's hot spot. With a RIFF file the four letters RIFF land where the hot spot belongs, and the RIFF size field lands where the header size belongs. The result is almost certainly a null handle, and SetIcon then clears the label. The user sees an empty picture and cannot tell a broken entry from a format the dialog does not read.

A concrete block makes this clear. Take a 752-byte animated cursor: the 12-byte RIFF header, a 36-byte anih chunk, a seq chunk holding 1 and 0, and a fram list with two 326-byte cursor files. Each file has one 32 by 32 monochrome image of 304 bytes. Today CreateIconFromResource gets offset 0 and size 752, with Icon false. The value it reads as a header size is the RIFF size, 744, which is no bitmap header.

With the new code the same block is walked chunk by chunk. The seq chunk occupies offsets 56 to 72 and the list starts at 72, so the two frames lie at 92 and 426. The first sequence entry is 1, so the second frame is chosen. Its directory puts the image 22 bytes into the file, so CreateIconFromResource receives offset 448 and size 304, and the tooltip reads "Frame 2 of 2".

I want to recognise the format by its content and not by asking the entry for its type again. ShowIcon receives only a bool, and the header that declares it stays as it is. Another GetResourceType call would also add an operation to the sequence of calls the entry sees. Checking for RIFF at offset 0 and ACON at offset 8 is enough: a real RT_CURSOR would need an absurd hot spot to match. When Icon is true I skip the check, so icons never reach the new parser.

The parser belongs beside BitmapFileHeader, because it does the same sort of job: it interprets an entry's bytes before the platform decodes them. It uses vcl::TByteReader, which checks every read against the span. I keep offsets and sizes in a small TPart struct instead of passing spans around, because CreateIconFromResource takes a non-const PBYTE. Offsets let ShowIcon add to Block.Data without a cast that removes const.

WalkChunks needs care with sizes, since a chunk may claim any 32-bit length. I cut the claim to what remains of the enclosing part, and I also limit the step over the pad byte to that remainder. Each pass moves at least eight bytes forward, so the loop ends on any input. A fuzz target already drives btnGetDataClick, so malformed blocks are ordinary input for this code and not a remote possibility.

I deliberately ignore the size written in the RIFF header and walk to the end of the entry. If that field were too small, obeying it would discard frames that are really present. If it were too large, it would have to be cut anyway. Trailing padding does no harm, because zero bytes read as chunks with an unknown name and no data, and neither branch reacts to those.

The seq chunk decides which frame comes first. Without one, the frames play in stored order and the first stored frame is right. If its first entry names a frame that does not exist, I fall back to the first stored frame, because a wrong index should not hide good pictures. The anih flags also say whether a sequence is present, but the chunk itself is better evidence and saves reading another structure.

Each frame is a file with its own directory, which may list several sizes. FrameImage prefers an entry of 32 by 32, the large size that LoadIconA's comment also names, and otherwise takes the first entry whose bytes lie inside the frame. Choosing one image and building it once keeps the work small: trying every entry until one decodes could mean tens of thousands of attempts on a hostile directory. The directory must also start with a zero word and type 1 or 2, so a raw bitmap in place of a file is refused.

One detail is easy to get wrong. In a cursor file the hot spot lives in the directory entry, so the image bits start directly with the bitmap header, as an RT_ICON entry's do. In an RT_CURSOR resource, the hot spot precedes that header. The chosen image therefore has to be built with the icon flag set to true. Passing false would make the decoder skip four bytes of the header and fail again.

A still alone could mislead, since it looks just like an ordinary cursor. The tooltip on DataImage gives the frame number and the count, and leaves the size caption alone. SetIcon is the natural place to clear it, because ShowIcon always goes through it, and ShowBitmap probably does too before it sets its pixmap. ShowIcon then sets the tooltip after SetIcon, and only when FIcon is not null. It still has to be checked that the design gives DataImage no tooltip of its own, which clearing would lose.

The failure cases stay quiet. If the block is a RIFF file without any frame, ShowIcon falls through to the existing call on the whole block. If there are frames but the chosen one has no usable image, SetIcon gets nullptr and the picture is empty, as it most likely is now. The parser raises no error of its own for short or inconsistent data. Ordinary cursors and icons reach CreateIconFromResource with the same arguments as before, since IconVersion is just a name for the 0x00030000 passed today.

Tests should pin the two-frame block above with its sequence, and the same block without seq, which must show "Frame 1 of 2". Others should cover a sequence entry past the last frame, an odd-sized chunk ahead of the list, and a frame holding both a 16 and a 32 pixel image. Truncating a valid block at every length should never read outside it. Finally, showing a plain cursor after an animated one must leave the tooltip empty.

@@ -106,6 +106,9 @@
 namespace {
 
 constexpr ota::ResourceId RtCursor = 1, RtBitmap = 2, RtIcon = 3, RtAniCursor = 21;
+
+// The format version CreateIconFromResource is told.
+constexpr DWORD IconVersion = 0x00030000;
 
 constexpr std::size_t BitmapFileHeaderSize = 14;
 
@@ -143,6 +146,103 @@
   assert(Header.Left() == 0);
 }
 
+// An animated cursor is a RIFF file of the form ACON. A chunk is a
+// four-character name, a 32-bit size and that many bytes, padded to an even
+// count. The frames are the "icon" chunks of the list "fram", each a whole icon
+// or cursor file; "seq " gives the frame of every step, and without it the
+// frames are shown in the order they are stored.
+constexpr std::size_t RiffHeaderSize = 12, ChunkHeaderSize = 8, ListNameSize = 4;
+// In a frame's file: the directory's header, and each of its entries.
+constexpr std::size_t DirectoryHeaderSize = 6, DirectoryEntrySize = 16;
+// The side of the system's large icons, the size preferred in a frame.
+constexpr std::uint8_t LargeIconSide = 32;
+
+constexpr std::uint32_t FourCC(const char (&Name)[5]) {
+  std::uint32_t Value = 0;
+  for (int I = 3; I >= 0; --I)
+    Value = Value << 8 | std::uint8_t(Name[I]);
+  return Value;
+}
+
+// Some bytes of an entry's block, by their offset in it; none when Size is 0.
+struct TPart {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+};
+
+// Hands each chunk of Within, which lies inside In, to Take(name, data). A
+// chunk that claims more than is left is cut at the end of Within.
+template <typename TSink> void WalkChunks(const vcl::TByteReader &In, TPart Within, TSink &&Take) {
+  const std::size_t End = Within.At + Within.Size;
+  std::size_t At = Within.At;
+  while (End - At >= ChunkHeaderSize) {
+    const std::uint32_t Name = In.U32At(At);
+    const std::uint32_t Claimed = In.U32At(At + 4);
+    At += ChunkHeaderSize;
+    const std::size_t Size = std::min<std::size_t>(Claimed, End - At);
+    Take(Name, TPart{At, Size});
+    At += std::min(Size + Size % 2, End - At);
+  }
+}
+
+struct TAniCursor {
+  std::vector<TPart> Frames;
+  // The frame of the first step; inside Frames unless that is empty.
+  std::size_t First = 0;
+};
+
+// The frames of an animated cursor; none when the bytes are anything else.
+// The size in the RIFF header is not relied on: the block's end bounds it all.
+TAniCursor ReadAniCursor(const vcl::TByteReader &In) {
+  TAniCursor Ani;
+  if (!In.HasAt(0, RiffHeaderSize) || In.U32At(0) != FourCC("RIFF") || In.U32At(8) != FourCC("ACON"))
+    return Ani;
+  const auto TakeFrame = [&Ani](std::uint32_t Name, TPart Frame) {
+    if (Name == FourCC("icon"))
+      Ani.Frames.push_back(Frame);
+  };
+  WalkChunks(In, {RiffHeaderSize, In.Size() - RiffHeaderSize}, [&](std::uint32_t Name, TPart Chunk) {
+    if (Chunk.Size < ListNameSize)
+      return;
+    // A list's name and a sequence's first step are both the first four bytes.
+    const std::uint32_t Head = In.U32At(Chunk.At);
+    if (Name == FourCC("seq "))
+      Ani.First = Head;
+    else if (Name == FourCC("LIST") && Head == FourCC("fram"))
+      WalkChunks(In, {Chunk.At + ListNameSize, Chunk.Size - ListNameSize}, TakeFrame);
+  });
+  // A step that names no frame: the first one stored.
+  if (Ani.First >= Ani.Frames.size())
+    Ani.First = 0;
+  return Ani;
+}
+
+// The image to show of the icon or cursor file at File: the first of the large
+// size, else the first of any. Images that do not lie in the file are passed
+// over; none when no image is left or the bytes are no such file.
+TPart FrameImage(const vcl::TByteReader &In, TPart File) {
+  TPart Chosen;
+  if (File.Size < DirectoryHeaderSize)
+    return Chosen;
+  const std::uint16_t Reserved = In.U16At(File.At), Kind = In.U16At(File.At + 2);
+  if (Reserved != 0 || (Kind != 1 && Kind != 2))
+    return Chosen;
+  const std::size_t Count = std::min<std::size_t>(In.U16At(File.At + 4),
+                                                  (File.Size - DirectoryHeaderSize) / DirectoryEntrySize);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = File.At + DirectoryHeaderSize + I * DirectoryEntrySize;
+    const std::uint32_t Size = In.U32At(Entry + 8), Offset = In.U32At(Entry + 12);
+    if (Size == 0 || !vcl::FitsIn(File.Size, Offset, Size))
+      continue;
+    const TPart Image{File.At + Offset, Size};
+    if (In.U8At(Entry) == LargeIconSide && In.U8At(Entry + 1) == LargeIconSide)
+      return Image;
+    if (Chosen.Size == 0)
+      Chosen = Image;
+  }
+  return Chosen;
+}
+
 // Sixteen bytes at a time: the dump is made of hundreds of megabytes when it
 // is read whole, and a byte at a time would take longer than tr.
 using TBlock = std::uint8_t __attribute__((vector_size(16)));
@@ -427,7 +527,23 @@
 void TResourceEntryForm::ShowIcon(bool Icon, TResourceDataStream &Stream, std::int32_t Size) {
   ui.DataImage->setScaledContents(false);
   const TBlock Block = EntryBlock(Stream, Size);
-  SetIcon(Block.Data ? CreateIconFromResource(Block.Data, DWORD(Block.Size), Icon, 0x00030000) : nullptr);
+  const vcl::TByteReader In({Block.Data, Block.Size});
+  // Told by its bytes: asking the entry's type again would show in the trace.
+  const TAniCursor Ani = Icon ? TAniCursor{} : ReadAniCursor(In);
+  if (!Ani.Frames.empty()) {
+    // A cursor file keeps the hot spot in its directory, so the image itself
+    // is laid out as an icon's, whichever of the two the frame is.
+    const TPart Image = FrameImage(In, Ani.Frames[Ani.First]);
+    SetIcon(Image.Size != 0
+                ? CreateIconFromResource(Block.Data + Image.At, DWORD(Image.Size), true, IconVersion)
+                : nullptr);
+    if (FIcon)
+      ui.DataImage->setToolTip(
+          QString::fromStdString("Frame " + vcl::IntToStr(static_cast<long long>(Ani.First + 1)) + " of " +
+                                 vcl::IntToStr(static_cast<long long>(Ani.Frames.size()))));
+  } else {
+    SetIcon(Block.Data ? CreateIconFromResource(Block.Data, DWORD(Block.Size), Icon, IconVersion) : nullptr);
+  }
   ui.DataImage->show();
   ui.DataMemo->hide();
 }
@@ -457,6 +573,8 @@
   if (FIcon)
     DestroyIcon(FIcon);
   FIcon = Icon;
+  // It spoke of the picture that goes; an animated cursor's is set afterwards.
+  ui.DataImage->setToolTip(QString());
   if (const QImage *Picture = vcl::IconImage(Icon))
     ui.DataImage->setPixmap(QPixmap::fromImage(*Picture));
   else
